The plug-in loader tests watch start-up and shut-down mostly through logs that each test DLL keeps for itself. Such logs cannot show the order between a tool, a DLL's event handlers and the format objects, and no test starts or stops a tool directly. The token check asks only after the importer is gone, and the built-in and identified tool factories only ever fail. Please cover the shut-down order across these kinds, starting and stopping tools, refusal of null format objects, live tokens, the lists emptied at shut-down, and factories that succeed.

The loader makes a promise about order: at shut-down the tools are shut down first, then the handlers of the DLLs that stayed are told, and then the lists are emptied and their objects destroyed. The loader's header states this. The tests read the log of one DLL at a time through PluginLog, and a log of that sort only orders what happens inside that DLL. Nothing relates a tool's shut-down to another DLL's handler call, so a loader that destroyed an importer before telling the handlers could still leave every single log with the right text.

The token check in the format object test has a different hole. It issues a token for the first importer, shuts the loader down and expects Resolve to answer null. A table whose Resolve always answers null would pass that. The check means something only if the same token first resolves to the live importer, so I want that established before the shut-down.

The factories are similar. In the built-in tool test the factory returns a failure, and the test ends by expecting an empty Tools list. That is right for the skipped tools, but it says nothing about what happens to a tool the factory does make. The order of the requested names is also checked only at its two ends, although the header exposes kBuiltinToolNames as the complete list.

What is missing in all these cases is an object that the test itself owns and that reports what the loader does to it. I add a small journal that all such objects write to, plus a tool, an importer and an exporter that note their start, shut-down or destruction in it. Since the list is shared, the order between kinds of objects becomes plain to compare.

The journal still has to be related to what a DLL does. For this it can watch one DLL path, and each entry then ends with that DLL's log as it stands at the moment of the call. With TestPluginHandlers watched, a tool shut down at the right time notes "shut down tool after register 1 host\n", while an importer destroyed at the right time notes "destroy importer after register 1 host\nregister 0 host\n". If the loader told the handlers before it shut the tools down, the first entry would already carry the "register 0 host" line and the comparison would fail.

I considered a further test DLL that records everything in one place. That would need a new plug-in built beside the others, and its log would still be separate from the handler DLL's log. Objects made in the test need no build change, and they reach the loader through calls that exist already: AddImportPlugin and AddExportPlugin on the host, and StartTool and StopTool on the loader.

Lifetime needs care. An ASSERT that fails returns from the test body early, and the loader is released only afterwards in TearDown. If the objects were locals of the test, a loader that still listed them could call into destroyed objects. I therefore keep the journal, the importer, the exporter and the tools as fixture members. The tools go into a std::deque because adding a second one must not move the first, whose address the loader may hold.

The tool counts its references but never deletes itself, because the fixture owns it. The count begins at 0, so it states directly how many references other code holds. After a tool is stopped, or after the shut-down, it has to be 0 again. That catches a reference the loader forgets, which the DLL's tool cannot reveal through its log.

For starting and stopping, I start two tools, check that they are listed in that order with the host passed to each, and stop the first. The list should then hold only the second tool, and the journal should read "start first", "start second", "shut down first". After ShutdownPlugins the only new entry should be "shut down second". A loader that called Shutdown on a stopped tool again would add a fifth entry and fail.

The built-in factory in the new test makes a tool for "Select Bone" and for "ContextMenu", the first and last names, and returns E_NOTIMPL for the others. The list should then contain exactly two tools, in that order, both started. This also shows that a failure between two successes does not end the creation. As for the shut-down order of several tools among themselves, the header's wording leaves it open to me, so I sort those two entries before comparing and do not pin an order that is not clearly promised.

In the format object test I hand in an importer of the test's own after the DLL's importers. Each list goes from front to back, so its entry must show the DLL's log with the three importer lines and none of the exporter or texture lines. That pins the insertion order across sources as well as the place of the importers before the exporters. The existing comparison of the DLL's log stays valid, because this importer writes only to the journal.

The remaining checks are small. The format test looks only at Importers after the shut-down, so I add the exporters and both texture lists. The function test gets a shut-down and an empty Functions list. The tool test has "ShutDownOnce" in its name but calls ShutdownPlugins a single time, so a second call gives the word its meaning; the expected log text does not change. Null importers and exporters are expected to give E_INVALIDARG, as the header says, with the lists left as they were.

A tool requested without a DLL name has only been seen to fail as well. I let the identified factory return a tool and expect S_OK and that very object in the out parameter. I do not assert whether the loader keeps anything of it, because the interface comment does not speak about that.

For calls whose exact success code is not documented, namely StartTool, StopTool and the two Add functions, I check SUCCEEDED instead of S_OK. What I do not pin is a tool whose Startup fails and objects handed in after the shut-down, since the header leaves both open. No existing check is removed or loosened, and all expected values come from the header comments or from texts that the present tests already compare.

@@ -6,12 +6,113 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kinovane;
 using namespace kinovane::pluginhost;
 using namespace kinovane::testing;
 
 namespace {
+
+// The calls that the test's own objects get from the loader, in one list for all of them. While a
+// DLL is watched, each entry ends with that DLL's log as it stands at the moment of the call.
+struct CObjectJournal {
+    void Note(const std::string& text)
+    {
+        lines.push_back(watched.empty() ? text : text + " after " + PluginLog(watched));
+    }
+    std::vector<std::string> lines;
+    std::wstring watched;
+};
+
+// A tool owned by the test. The count starts at 0 and frees nothing, so it tells how many
+// references others hold.
+class CJournalTool final : public IVisualPlugin {
+public:
+    CJournalTool(CObjectJournal& journal, std::string name) : journal_(journal), name_(std::move(name)) {}
+    CJournalTool(const CJournalTool&) = delete;
+    CJournalTool& operator=(const CJournalTool&) = delete;
+
+    STDMETHODIMP QueryInterface(REFIID iid, void** out) noexcept override
+    {
+        *out = nullptr;
+        if (iid != __uuidof(IUnknown) && iid != __uuidof(IVisualPlugin))
+            return E_NOINTERFACE;
+        *out = static_cast<IVisualPlugin*>(this);
+        AddRef();
+        return S_OK;
+    }
+    STDMETHODIMP_(ULONG) AddRef() noexcept override { return ++references; }
+    STDMETHODIMP_(ULONG) Release() noexcept override { return --references; }
+    STDMETHODIMP get_Name(BSTR* pVal) noexcept override { return Text(pVal); }
+    STDMETHODIMP get_Version(BSTR* pVal) noexcept override { return Text(pVal); }
+    STDMETHODIMP get_Key(ULONG* pVal) noexcept override { return Zero(pVal); }
+    STDMETHODIMP put_Key(ULONG) noexcept override { return S_OK; }
+    STDMETHODIMP get_Category(BSTR* pVal) noexcept override { return Text(pVal); }
+    STDMETHODIMP get_Desc(BSTR* pVal) noexcept override { return Text(pVal); }
+    STDMETHODIMP get_flags(ULONG* pVal) noexcept override { return Zero(pVal); }
+    STDMETHODIMP Startup(IEditCharacter* host, ICharacterView*) noexcept override
+    {
+        startedWith = host;
+        journal_.Note("start " + name_);
+        return S_OK;
+    }
+    STDMETHODIMP Shutdown() noexcept override
+    {
+        journal_.Note("shut down " + name_);
+        return S_OK;
+    }
+    STDMETHODIMP SetActive(LONG) noexcept override { return S_OK; }
+    STDMETHODIMP SetStartPoint(LONG, SHORT, SHORT, float, float) noexcept override { return S_OK; }
+    STDMETHODIMP SetCurPoint(LONG, SHORT, SHORT, float, float) noexcept override { return S_OK; }
+    STDMETHODIMP SetLastPoint(LONG, SHORT, SHORT) noexcept override { return S_OK; }
+    STDMETHODIMP OnMouseMove(SHORT, SHORT, float, float) noexcept override { return S_OK; }
+    STDMETHODIMP OnSetCursor(SHORT, SHORT, float, float, LONG*) noexcept override { return E_NOTIMPL; }
+    STDMETHODIMP Render(SHORT, SHORT) noexcept override { return S_OK; }
+    STDMETHODIMP GetIcon(HICON*) noexcept override { return E_NOTIMPL; }
+
+    ULONG references = 0;
+    IEditCharacter* startedWith = nullptr;
+
+private:
+    static HRESULT Text(BSTR* pVal) noexcept
+    {
+        *pVal = SysAllocString(L"Journal");
+        return *pVal ? S_OK : E_OUTOFMEMORY;
+    }
+    static HRESULT Zero(ULONG* pVal) noexcept
+    {
+        *pVal = 0;
+        return S_OK;
+    }
+
+    CObjectJournal& journal_;
+    std::string name_;
+};
+
+struct CJournalImporter final : public IImportPlugin {
+    explicit CJournalImporter(CObjectJournal& owner) : journal(owner) {}
+    const char* STDMETHODCALLTYPE GetVersion() override { return "1"; }
+    const char* STDMETHODCALLTYPE GetExtension() override { return ".own"; }
+    const char* STDMETHODCALLTYPE GetDescription() override { return "Own"; }
+    int STDMETHODCALLTYPE Import(const char*, ICharacter*, ICharacter*, HWND) override { return 0; }
+    void STDMETHODCALLTYPE Destroy() override { journal.Note("destroy importer"); }
+    CObjectJournal& journal;
+};
+
+struct CJournalExporter final : public IExportPlugin {
+    explicit CJournalExporter(CObjectJournal& owner) : journal(owner) {}
+    const char* STDMETHODCALLTYPE GetVersion() override { return "1"; }
+    const char* STDMETHODCALLTYPE GetExtension() override { return ".own"; }
+    const char* STDMETHODCALLTYPE GetDescription() override { return "Own"; }
+    int STDMETHODCALLTYPE Export(const char*, ICharacter*, IUserObject*, HWND) override { return 0; }
+    void STDMETHODCALLTYPE Destroy() override { journal.Note("destroy exporter"); }
+    CObjectJournal& journal;
+};
 
 // Gives each test a fresh host, plug-in folder and log capture. A test adds its DLLs before it
 // calls Load, because the folder is read once at start-up. Tests that need a tool factory build
@@ -43,6 +144,12 @@
     CPluginFolder folder_;
     ComPtr<CPluginTestHost> host_;
     std::unique_ptr<CPluginLoader> loader_;
+    // Members and not locals of a test: after a failed ASSERT the loader may still list them until
+    // TearDown. The deque keeps each tool at its address when another is added.
+    CObjectJournal journal_;
+    std::deque<CJournalTool> tools_;
+    CJournalImporter importer_{journal_};
+    CJournalExporter exporter_{journal_};
 };
 
 TEST_F(PluginLoading, ADllThatOnlyGivesASchemaTextIsFreedAndItsTextKept)
@@ -72,6 +179,59 @@
     EXPECT_EQ(PluginLog(path), "register 1 host\nregister 0 host\n");
     EXPECT_TRUE(IsLoaded(path)) << "the DLL stays until the process ends";
     EXPECT_EQ(log_.Count(L"Unloading plugin: " + path + L"..."), 1u);
+}
+
+TEST_F(PluginLoading, ShutdownGoesFromTheToolsOverTheHandlersToTheObjects)
+{
+    const std::wstring path = folder_.AddPlugin("TestPluginHandlers");
+    CPluginLoader& loader = Load();
+    CJournalTool& tool = tools_.emplace_back(journal_, "tool");
+    // Added in the opposite order, so that the order below is the loader's own.
+    ASSERT_TRUE(SUCCEEDED(host_->AddExportPlugin(static_cast<IExportPlugin*>(&exporter_))));
+    ASSERT_TRUE(SUCCEEDED(host_->AddImportPlugin(static_cast<IImportPlugin*>(&importer_))));
+    ASSERT_TRUE(SUCCEEDED(loader.StartTool(&tool)));
+    journal_.lines.clear();
+    journal_.watched = path;
+    loader.ShutdownPlugins();
+    EXPECT_EQ(journal_.lines,
+              (std::vector<std::string>{"shut down tool after register 1 host\n",
+                                        "destroy importer after register 1 host\nregister 0 host\n",
+                                        "destroy exporter after register 1 host\nregister 0 host\n"}));
+    EXPECT_EQ(tool.references, 0u);
+}
+
+TEST_F(PluginLoading, AStoppedToolLeavesTheListAndIsNotShutDownAgain)
+{
+    CPluginLoader& loader = Load();
+    CJournalTool& first = tools_.emplace_back(journal_, "first");
+    CJournalTool& second = tools_.emplace_back(journal_, "second");
+    ASSERT_TRUE(SUCCEEDED(loader.StartTool(&first)));
+    ASSERT_TRUE(SUCCEEDED(loader.StartTool(&second)));
+    ASSERT_EQ(loader.Tools().size(), 2u);
+    EXPECT_EQ(loader.Tools()[0].Get(), &first);
+    EXPECT_EQ(loader.Tools()[1].Get(), &second);
+    EXPECT_EQ(first.startedWith, host_.Get());
+    EXPECT_EQ(second.startedWith, host_.Get());
+
+    EXPECT_TRUE(SUCCEEDED(loader.StopTool(&first)));
+    ASSERT_EQ(loader.Tools().size(), 1u);
+    EXPECT_EQ(loader.Tools()[0].Get(), &second);
+    EXPECT_EQ(first.references, 0u);
+    EXPECT_EQ(journal_.lines, (std::vector<std::string>{"start first", "start second", "shut down first"}));
+    loader.ShutdownPlugins();
+    EXPECT_EQ(journal_.lines,
+              (std::vector<std::string>{"start first", "start second", "shut down first", "shut down second"}));
+}
+
+TEST_F(PluginLoading, ANullFormatObjectIsRefusedAndTheListsStayAsTheyWere)
+{
+    CPluginLoader& loader = Load();
+    ASSERT_TRUE(SUCCEEDED(loader.AddImportPlugin(&importer_)));
+    ASSERT_TRUE(SUCCEEDED(loader.AddExportPlugin(&exporter_)));
+    EXPECT_EQ(loader.AddImportPlugin(nullptr), E_INVALIDARG);
+    EXPECT_EQ(loader.AddExportPlugin(nullptr), E_INVALIDARG);
+    EXPECT_EQ(loader.Importers(), std::vector<IImportPlugin*>{&importer_});
+    EXPECT_EQ(loader.Exporters(), std::vector<IExportPlugin*>{&exporter_});
 }
 
 TEST_F(PluginLoading, AFactoryThatReportsThreeAndFailsTheFillKeepsTheDllAndAddsNothing)
@@ -120,6 +280,8 @@
         names.push_back(record.object->GetName());
     EXPECT_EQ(names, expected);
     EXPECT_EQ(loader.KeptModules().size(), 2u);
+    loader.ShutdownPlugins();
+    EXPECT_TRUE(loader.Functions().empty());
 }
 
 // A negative count is no object: it cannot cancel the texture importer the
@@ -160,13 +322,29 @@
     // Issued while the importer is alive, to be resolved after its destruction. Resolve compares
     // numbers and does not touch the object.
     const UINT token = loader.Tokens().Issue(fokImporter, loader.Importers()[0]);
+    // Checked while the importer lives, since a table that resolves nothing would also give the
+    // null expected after the shut-down.
+    ASSERT_NE(token, 0u);
+    EXPECT_EQ(loader.Tokens().Issue(fokImporter, loader.Importers()[0]), token);
+    EXPECT_EQ(loader.Tokens().Resolve(token, fokImporter), loader.Importers()[0]);
+    EXPECT_EQ(loader.Tokens().Resolve(token, DWORD(fokImporter) + 1), nullptr) << "a token holds for its kind";
+    // One more importer, the test's own, behind those of the DLL.
+    ASSERT_TRUE(SUCCEEDED(host_->AddImportPlugin(static_cast<IImportPlugin*>(&importer_))));
+    journal_.watched = path;
     loader.ShutdownPlugins();
     // The order is that of ShutdownPlugins: importers, exporters, texture importers, texture
     // exporters, each list from front to back.
     EXPECT_EQ(PluginLog(path), "destroy importer .tst;.tsx\ndestroy importer ;;\ndestroy importer .bmp;.dib\n"
                                "destroy exporter\ndestroy texture importer\ndestroy texture exporter\n");
     EXPECT_TRUE(loader.Importers().empty());
+    EXPECT_TRUE(loader.Exporters().empty());
+    EXPECT_TRUE(loader.TextureImporters().empty());
+    EXPECT_TRUE(loader.TextureExporters().empty());
     EXPECT_EQ(loader.Tokens().Resolve(token, fokImporter), nullptr) << "tokens die with their objects";
+    // Its turn comes after the DLL's importers and before the first exporter.
+    EXPECT_EQ(journal_.lines,
+              std::vector<std::string>{"destroy importer after destroy importer .tst;.tsx\ndestroy importer ;;\n"
+                                       "destroy importer .bmp;.dib\n"});
 }
 
 TEST_F(PluginLoading, ADllAddedAfterStartupIsNotTouchedAtShutdown)
@@ -202,6 +380,7 @@
     loader.Tools()[0]->get_Name(&name);
     EXPECT_STREQ(name, L"Test Tool");
     SysFreeString(name);
+    loader.ShutdownPlugins();
     loader.ShutdownPlugins();
     // Both lines come from the tool itself: StartTool passes it the host, and ShutdownPlugins
     // calls Shutdown before it drops the reference.
@@ -224,7 +403,39 @@
     ASSERT_EQ(asked.size(), 15u);
     EXPECT_EQ(asked.front(), L"Select Bone");
     EXPECT_EQ(asked.back(), L"ContextMenu");
+    EXPECT_EQ(asked, std::vector<std::wstring>(std::begin(kBuiltinToolNames), std::end(kBuiltinToolNames)));
     EXPECT_TRUE(loader_->Tools().empty()) << "a tool the factory cannot make is left out";
+}
+
+TEST_F(PluginLoading, TheBuiltInToolsThatTheFactoryMakesAreStartedAndListed)
+{
+    loader_ = std::make_unique<CPluginLoader>(host_.Get(), folder_.Path());
+    // Only the first and the last name give a tool; the failures between them must not end the
+    // creation.
+    loader_->SetBuiltinToolFactory([&](const wchar_t* name, IVisualPlugin** tool) -> HRESULT {
+        *tool = nullptr;
+        const std::wstring asked = name;
+        if (asked != L"Select Bone" && asked != L"ContextMenu")
+            return E_NOTIMPL;
+        CJournalTool& made = tools_.emplace_back(journal_, asked == L"ContextMenu" ? "last" : "first");
+        made.AddRef();
+        *tool = &made;
+        return S_OK;
+    });
+    loader_->LoadPlugins();
+    ASSERT_EQ(tools_.size(), 2u);
+    ASSERT_EQ(loader_->Tools().size(), 2u);
+    EXPECT_EQ(loader_->Tools()[0].Get(), &tools_[0]);
+    EXPECT_EQ(loader_->Tools()[1].Get(), &tools_[1]);
+    EXPECT_EQ(journal_.lines, (std::vector<std::string>{"start first", "start last"}));
+
+    journal_.lines.clear();
+    loader_->ShutdownPlugins();
+    // Sorted, because the order among the tools is not what this test is about.
+    std::sort(journal_.lines.begin(), journal_.lines.end());
+    EXPECT_EQ(journal_.lines, (std::vector<std::string>{"shut down first", "shut down last"}));
+    EXPECT_EQ(tools_[0].references, 0u);
+    EXPECT_EQ(tools_[1].references, 0u);
 }
 
 TEST_F(PluginLoading, ToolsByClassTextComeOnlyFromDllsInsideThePluginFolder)
@@ -269,6 +480,22 @@
         << "no built-in factory: no built-in tool";
 }
 
+TEST_F(PluginLoading, AToolFoundByItsIdentifierIsHandedToTheCaller)
+{
+    CPluginLoader& loader = Load();
+    CJournalTool& made = tools_.emplace_back(journal_, "identified");
+    loader.SetIdentifiedToolFactory([&](const wchar_t*, IVisualPlugin** tool) -> HRESULT {
+        made.AddRef();
+        *tool = &made;
+        return S_OK;
+    });
+    BSTR text = SysAllocString(L"Hide Vertex");
+    ComPtr<IVisualPlugin> tool;
+    EXPECT_EQ(host_->CreateVisualPluginFromDll(nullptr, text, tool.put()), S_OK);
+    SysFreeString(text);
+    EXPECT_EQ(tool.Get(), &made);
+}
+
 TEST_F(PluginLoading, AToolWithoutADllComesByIdentifierNeverByName)
 {
     std::vector<std::wstring> byName;
